CopyToLiveShot resolves the live shot's layer again for every channel of the edited shot, even when successive channels belong to the same layer. Panels call it to mirror changes into the running program, so remove the repeated layer lookups while still copying the same variables to the same channels.

For each channel the iterator delivers, CopyToLiveShot reads the edited layer's ZOrder, maps it to a kind with LayerKindForZOrder and calls FindOrAddLayer on the live shot. None of this depends on the channel. kaShotChannelIterator walks a shot layer by layer, so all channels of one layer arrive in succession and repeat the same lookup. The motion and time panels both call this function, the latter with per_source set. It probably runs repeatedly while a value is being adjusted, and each access through an accessor in kLockEach mode takes a theater lock.

I keep live_layer outside the loop and resolve it only when the edited layer changes. The edited layer's EventID is the key: it identifies the layer directly, and reading it needs no lock, whereas keying on the kind would still require the ZOrder read for every channel. The starting value 0 matches no layer, because a valid event has a nonzero id. Holding the live theater's write lock across the whole loop would also cut locking work, but it would keep other users of that theater waiting longer, so I leave locking as it is.

A failed lookup has to be remembered too. Otherwise a missing live layer would be searched for once per channel, or a stale live_layer from the previous layer would be used. The has_live_layer flag covers both this case and kind 0, and such channels are still skipped. The channel lookup stays inside the loop because it depends on ChannelID, and the SourceID comparison still guards the copy.

Take an edited shot with three channels in one layer and one channel in a second, both of nonzero kind. Today FindOrAddLayer runs four times; afterwards it runs twice. If the first layer has no live counterpart, its three failing searches become one, and the second layer is still resolved and copied. A test should pin down that case, along with several channels in one layer each receiving their own values.

@@ -167,13 +167,22 @@
                     bool per_source) {
     kaEventAccessor live;
     if (FindLiveShot(editor, live) != 0) return;
+    // The iterator delivers a layer's channels in succession, so the live layer is looked up once per
+    // edited layer; a failed lookup is kept as well and skips the layer's remaining channels.
+    kaEventAccessor live_layer;
+    int32_t resolved_layer_id = 0;
+    bool has_live_layer = false;
     // Channels pair by layer kind and channel id: positions shift when a layer or a channel was added.
     for (kaShotChannelIterator it(edited); it.IsValid(); it.Next()) {
         kaEventAccessor& channel = it.Channel();
-        // A layer whose z order maps to kind 0 has no counterpart to look for and is skipped.
-        const int32_t kind = kaEventUtils::LayerKindForZOrder(it.Layer().ZOrder());
-        kaEventAccessor live_layer, live_channel;
-        if (!kind || kaEventUtils::FindOrAddLayer(live, live_layer, kind, false) != 0) continue;
+        if (it.Layer().EventID() != resolved_layer_id) {
+            resolved_layer_id = it.Layer().EventID();
+            // A layer whose z order maps to kind 0 has no counterpart to look for and is skipped.
+            const int32_t kind = kaEventUtils::LayerKindForZOrder(it.Layer().ZOrder());
+            has_live_layer = kind && kaEventUtils::FindOrAddLayer(live, live_layer, kind, false) == 0;
+        }
+        if (!has_live_layer) continue;
+        kaEventAccessor live_channel;
         if (kaEventUtils::FindOrAddChannel(live_layer, live_channel, channel.ChannelID(), false) != 0) continue;
         // Differing source ids mean the live channel holds other media, whose settings must not be
         // overwritten.
